The measuring tests leave open which recording a value comes from. Both recordings of the small template follow the same F0 ramp and start with the same mora, so a first mora taken from the wrong one would pass. No case measures a template with two slots, or a slot whose third accent variant has its own example, and the doubled pitches of a male voice are checked for just one entry. Please make the test recordings distinguishable and cover these cases, plus a mistake in a later recording and recordings passed in the wrong order.

The measuring tests build synthetic recordings with `RecordingBuilder` and compare what `MeasureTemplate` returns with the times and pitches of those recordings. The builder always fills `f0` with a ramp starting at 200 Hz that rises 1 Hz per frame. Two recordings made by it therefore have the same pitch at the same sample, and differ only where their morae have different lengths.

In the test with `kSmall` this matters for the first mora. Both `main` and `zero` begin with `Add(1, 0, 120)`, so that mora has the same start, the same end and the same pitches in both. At sample 0 both recordings give 200 Hz, and 120 ms is the duration in both. If `MeasureTemplate` read the fixed morae before the slot from the accent 0 recording instead of the main one, no expectation on that mora could notice.

The mora after the slot is better off, because its consonant and vowel last 60 and 90 ms in `main` but 70 and 110 ms in `zero`. Its pitches still lie close together: it starts at sample 4851 in `main`, which is frame 44 and 244 Hz, and at sample 4410 in `zero`, which is frame 40 and 240 Hz. A mix-up there shows as a few hertz, which does not point clearly at its cause.

The simplest remedy is to let the builder take the F0 its ramp starts from, with 200 Hz as the default. Existing uses such as `RecordingBuilder b;` keep their meaning. With `zero` starting at 400 Hz, the pitch at sample 0 is 200 Hz in one recording and 400 Hz in the other. The main recording lasts 370 ms, which is 74 frames, so its pitches stay far below 400 Hz. I also shorten the first mora of `zero` to 110 ms, so that its duration tells the two recordings apart as well.

I considered giving each recording a constant pitch of its own. That would identify the recording, but it would lose what the ramp is good for: the ramp shows at which moment a pitch was read. Shifting the ramp keeps both properties. I keep the starting values whole numbers, so that `Hz`, which rounds, gives the exact value and multiplying it by 2 introduces no rounding difference.

The descriptor check is a lambda that always looks at `morae[2]`. With two slots, the fixed mora after the second slot has another index, and a male voice needs a factor on the pitches. I turn the lambda into a function, `ExpectVariant`, which takes the mora index and an optional pitch factor. It expects the same values as the lambda when the index is 2 and the factor is 1, including the final 0 of the durations.

The first missing case is a slot whose three accent variants all have examples. In `kSmall` the third one is `nullptr`, and its variant is expected to repeat the main recording. `kThreeVariants` gives it the example "z" with the reading ｷ, so there are three renderings. Each variant must then match its own recording. The recordings start at 200, 400 and 600 Hz and also differ in their mora lengths.

I run that case with the pitch factors 1 and 2. `MeasureTemplate` promises to multiply pitches by the factor, because the library halves them again for a male voice, and that halving includes the pitches in slot variants. If the factor were applied to the entries but not to the variants, the voice would speak the morae after a slot an octave too low. For `main`, the first pitch of the variant is 244 Hz with factor 1 and must be 488 with factor 2, while the durations stay 60 and 90 ms.

The existing check of doubled pitches covers only `entries[7]`, in a template whose expected codes contain no slot. I add the two group entries of the same template there. The format says that a group entry carries the start pitch of its breath group, so entry 0 must be twice the pitch at the start of the first mora. Entry 6, the group after the 300 ms pause, must be twice the pitch at the start of the fourth mora.

The second missing case is a template with two slots. The template table has such announcements, for instance the one with the hour and the minutes. `kTwoSlots` places ｶ after the first slot and ﾀ after the second, and each slot has an example of its own only for accent 0. That makes three renderings: the main one, one that changes the first slot and one that changes the second. The test pins their `variants` before it measures, so that the order of the recordings is not merely assumed.

For that template the entries must be a group start, the vowel and two slot codes, with the fixed morae held in the descriptors. The accent 0 variant of the first slot must come from the second recording at mora 2, and that of the second slot from the third recording at mora 4. The other variants come from the main recording. An implementation that used the second recording for both slots would fail on durations and pitches: its ﾀ lasts 50 and 90 ms, while the one expected lasts 30 and 70 ms.

The codes in these expectations are not new guesses. The kana codes 1, 2, 3, 6, 7 and 16 and the phoneme pairs 9, 1 for ｶ and 8, 1 for ﾀ already stand in the present tests. I choose ｷ as the reading of the third example for that reason, and keep clear of a kana whose code I would have to infer.

The refusal test makes its mistake in the main recording and then leaves a rendering out. A check that only looked at the first recording would probably satisfy it. I add a correct main recording followed by one that says ｱｲｷ where ｱｲｶ is expected, and require both readings in the message. Neither reading can be left over from the earlier error, which names ｱｳｷ and ｱｳｶ. Passing the accent 0 recording first and the main one second must also fail, because the recordings are expected in the order of `RenderingsOf`.

Finally, the rendering test for the afternoon template checks the text of the third rendering but not its `variants`. The first two renderings are already pinned in both respects. Since the third changes the hour to 8 and keeps the minutes, it must be variant 2 of the first slot with the main variant of the second. I pin that too, because `MeasureTemplate` depends on exactly this assignment of recordings to variants.

@@ -96,6 +96,7 @@
     EXPECT_EQ(r[1].text, "午後9時15分");
     EXPECT_EQ(r[1].variants, (std::vector<int>{0, 1}));
     EXPECT_EQ(r[2].text, "午後8時15分");
+    EXPECT_EQ(r[2].variants, (std::vector<int>{2, 1}));
 }
 
 // ---- Measuring ------------------------------------------------------------
@@ -103,15 +104,16 @@
 constexpr int kRate = 22050;
 int Samples(int ms) { return ms * kRate / 1000; }
 
-// A recording at 22 050 Hz whose F0 rises 1 Hz per 5 ms frame from 200 Hz.
+// A recording at 22 050 Hz whose F0 rises 1 Hz per 5 ms frame from `firstHz`:
+// recordings that start far apart show which of them a pitch was measured in.
 struct RecordingBuilder {
     Recording r;
     int clock = 0;
-    RecordingBuilder() {
+    explicit RecordingBuilder(float firstHz = 200.0f) {
         r.name = "test";
         r.rate = kRate;
         r.framePeriod = 110.25;
-        for (int i = 0; i < 400; ++i) r.f0.push_back(200.0f + static_cast<float>(i));
+        for (int i = 0; i < 400; ++i) r.f0.push_back(firstHz + static_cast<float>(i));
         r.groups.push_back({});
     }
     // A mora of `consonantMs` + `vowelMs`; a pause of `pauseMs` before it
@@ -144,10 +146,33 @@
 const TemplateSpec kSmall{
     99, {"Ａ*"}, "ア*", {"ｱ", ""}, {SlotSpec{"", "", "ｶ", {"x", "y", nullptr}, {"ｲ", "ｳ", nullptr}}}};
 
+// The same with an example for every variant: ｱ ｷ ｶ (example z) is the third.
+const TemplateSpec kThreeVariants{
+    97, {"Ａ*"}, "ア*", {"ｱ", ""}, {SlotSpec{"", "", "ｶ", {"x", "y", "z"}, {"ｲ", "ｳ", "ｷ"}}}};
+
+// Two slots, the first followed by ｶ and the second by ﾀ, each with an
+// example of its own for accent 0.
+const TemplateSpec kTwoSlots{96,
+                             {"Ａ*Ｂ*"},
+                             "ア*カ*タ",
+                             {"ｱ", "", ""},
+                             {SlotSpec{"", "", "ｶ", {"x", "y", nullptr}, {"ｲ", "ｳ", nullptr}},
+                              SlotSpec{"", "", "ﾀ", {"x", "y", nullptr}, {"ｲ", "ｳ", nullptr}}}};
+
+// Expects `v` to hold mora `index` of `b`, the one fixed mora after a slot (a
+// consonant and a vowel), with its pitches multiplied by `pitchFactor`.
+void ExpectVariant(const SlotVariant& v, const RecordingBuilder& b, std::size_t index, int pitchFactor = 1) {
+    const RecordedMora& m = b.r.morae[index];
+    EXPECT_EQ(v.durations,
+              (std::vector<int>{Ms(m.vowelStart - m.consonantStart), Ms(m.end - m.vowelStart), 0}));
+    EXPECT_EQ(v.pitches, (std::vector<int>{pitchFactor * b.Hz(m.consonantStart), pitchFactor * b.Hz(m.vowelStart),
+                                           pitchFactor * b.Hz(m.end - 1)}));
+}
+
 TEST(Measure, FixedMoraeBecomeEntriesAndTheSlotItsDescriptor) {
-    RecordingBuilder main, zero;
+    RecordingBuilder main, zero(400.0f);
     main.Add(1, 0, 120).Add(3, 0, 100).Add(6, 60, 90);
-    zero.Add(1, 0, 120).Add(2, 0, 80).Add(6, 70, 110);
+    zero.Add(1, 0, 110).Add(2, 0, 80).Add(6, 70, 110);
     TemplateProsody t;
     std::string error;
     ASSERT_TRUE(MeasureTemplate(kSmall, {main.r, zero.r}, 1.0, &t, &error)) << error;
@@ -163,15 +188,57 @@
 
     ASSERT_EQ(t.slots.size(), 1u);
     EXPECT_EQ(t.slots[0].codes, (std::vector<std::uint8_t>{9, 1}));  // k, a
-    auto expectVariant = [](const SlotVariant& v, const RecordingBuilder& b) {
-        const RecordedMora& ka = b.r.morae[2];
-        EXPECT_EQ(v.durations,
-                  (std::vector<int>{Ms(ka.vowelStart - ka.consonantStart), Ms(ka.end - ka.vowelStart), 0}));
-        EXPECT_EQ(v.pitches, (std::vector<int>{b.Hz(ka.consonantStart), b.Hz(ka.vowelStart), b.Hz(ka.end - 1)}));
-    };
-    expectVariant(t.slots[0].variants[0], zero);
-    expectVariant(t.slots[0].variants[1], main);
-    expectVariant(t.slots[0].variants[2], main);  // no example of its own
+    ExpectVariant(t.slots[0].variants[0], zero, 2);
+    ExpectVariant(t.slots[0].variants[1], main, 2);
+    ExpectVariant(t.slots[0].variants[2], main, 2);  // no example of its own
+}
+
+TEST(Measure, EachVariantWithAnExampleComesFromItsOwnRecording) {
+    ASSERT_EQ(RenderingsOf(kThreeVariants).size(), 3u);
+    RecordingBuilder main, zero(400.0f), other(600.0f);
+    main.Add(1, 0, 120).Add(3, 0, 100).Add(6, 60, 90);
+    zero.Add(1, 0, 110).Add(2, 0, 80).Add(6, 70, 110);
+    other.Add(1, 0, 130).Add(7, 50, 80).Add(6, 80, 100);
+    // A male voice's factor applies to the pitches of the variants as well.
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        TemplateProsody t;
+        std::string error;
+        ASSERT_TRUE(MeasureTemplate(kThreeVariants, {main.r, zero.r, other.r}, factor, &t, &error)) << error;
+        ASSERT_EQ(t.slots.size(), 1u);
+        ExpectVariant(t.slots[0].variants[0], zero, 2, factor);
+        ExpectVariant(t.slots[0].variants[1], main, 2, factor);
+        ExpectVariant(t.slots[0].variants[2], other, 2, factor);
+    }
+}
+
+TEST(Measure, EachSlotTakesItsVariantsFromTheRecordingThatChangesIt) {
+    const std::vector<Rendering> r = RenderingsOf(kTwoSlots);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].variants, (std::vector<int>{1, 1}));
+    EXPECT_EQ(r[1].variants, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r[2].variants, (std::vector<int>{1, 0}));
+
+    RecordingBuilder main, first(400.0f), second(600.0f);
+    main.Add(1, 0, 120).Add(3, 0, 100).Add(6, 60, 90).Add(3, 0, 110).Add(16, 40, 80);
+    first.Add(1, 0, 110).Add(2, 0, 80).Add(6, 70, 110).Add(3, 0, 100).Add(16, 50, 90);
+    second.Add(1, 0, 130).Add(3, 0, 90).Add(6, 80, 100).Add(2, 0, 120).Add(16, 30, 70);
+    TemplateProsody t;
+    std::string error;
+    ASSERT_TRUE(MeasureTemplate(kTwoSlots, {main.r, first.r, second.r}, 1.0, &t, &error)) << error;
+    std::vector<int> codes;
+    for (const Entry& e : t.entries) codes.push_back(e.code);
+    EXPECT_EQ(codes, (std::vector<int>{npm::kCodeGroup, 1, npm::kCodeSlot, npm::kCodeSlot}));
+
+    ASSERT_EQ(t.slots.size(), 2u);
+    EXPECT_EQ(t.slots[0].codes, (std::vector<std::uint8_t>{9, 1}));  // k, a
+    ExpectVariant(t.slots[0].variants[0], first, 2);
+    ExpectVariant(t.slots[0].variants[1], main, 2);
+    ExpectVariant(t.slots[0].variants[2], main, 2);
+    EXPECT_EQ(t.slots[1].codes, (std::vector<std::uint8_t>{8, 1}));  // t, a
+    ExpectVariant(t.slots[1].variants[0], second, 4);
+    ExpectVariant(t.slots[1].variants[1], main, 4);
+    ExpectVariant(t.slots[1].variants[2], main, 4);
 }
 
 TEST(Measure, PausesGeminatesAndDevoicedMorae) {
@@ -187,6 +254,9 @@
     EXPECT_EQ(durations, (std::vector<int>{0, 90, 0, 70, 40, 80, 300, 100}));
     // A male voice's pitches are stored doubled: the library halves them.
     EXPECT_EQ(t.entries[7].pitchHz, 2 * b.Hz(b.r.morae[3].end - 1));
+    // So are the pitches at which the two breath groups start.
+    EXPECT_EQ(t.entries[0].pitchHz, 2 * b.Hz(b.r.morae[0].consonantStart));
+    EXPECT_EQ(t.entries[6].pitchHz, 2 * b.Hz(b.r.morae[3].consonantStart));
 }
 
 TEST(Measure, ARecordingThatSaysSomethingElseIsRefused) {
@@ -199,6 +269,15 @@
     EXPECT_NE(error.find("ｱｳｷ"), std::string::npos) << error;
     EXPECT_NE(error.find("ｱｳｶ"), std::string::npos) << error;
     EXPECT_FALSE(MeasureTemplate(kSmall, {main.r}, 1.0, &t, &error));  // a rendering missing
+
+    // The recordings after the main one are checked too.
+    RecordingBuilder right, wrong;
+    right.Add(1, 0, 120).Add(3, 0, 100).Add(6, 60, 90);
+    wrong.Add(1, 0, 120).Add(2, 0, 80).Add(7, 70, 110);
+    EXPECT_FALSE(MeasureTemplate(kSmall, {right.r, wrong.r}, 1.0, &t, &error));
+    EXPECT_NE(error.find("ｱｲｷ"), std::string::npos) << error;
+    EXPECT_NE(error.find("ｱｲｶ"), std::string::npos) << error;
+    EXPECT_FALSE(MeasureTemplate(kSmall, {zero.r, right.r}, 1.0, &t, &error));  // in the wrong order
 }
 
 }  // namespace
